When a check in the user-action tests fails, the output rarely says what went wrong. A lookup that finds the wrong control prints two addresses, the press check prints the qualifiers as bare numbers, and the check on the deferred error prints a string position instead of the error text. Nothing shows which panel operations ran or what state the controls were left in. Failures should name the controls involved and show the hook reports, the panel history and any waiting error, so that the cause can be read from the test log. Passing tests should stay as quiet as they are.

The checks here are sound, but several of them report failures in terms that mean little to a reader. The lookup checks compare `&actions.find(...)` with a `ControlRecord` pointer using `EXPECT_EQ`, so on a mismatch googletest has only two addresses to print. An address changes from run to run and cannot be matched to a control in the test without a debugger.

The loop that feeds each reference back to `find` does add `control->label`, but that helps little. One of the controls has the reference `"value#2"`, so its label is shared with another control. The box's reference is `kind:BoolControl`, and references take that form for unlabelled controls, so its label is presumably empty. The loop would then print either an ambiguous name or no name at all.

I want one description of a control that works in both situations. It starts with the control's place in its panel's `controls`, counted from 1, because that is unique even where labels are not. The kind, the label, the hidden and ghosted flags, `intValue` and `text` follow. I considered using the reference from `referenceTo` as the name, but that function and its ordinals are part of what this test checks. A message built from them could be wrong for the same reason as the failure it explains.

For the comparison itself I use a predicate formatter, `sameControl`, with `EXPECT_PRED_FORMAT2`. It still compares the two pointers for equality, so the condition is exactly as strict as before. The alternative is to append a streamed description to every `EXPECT_EQ`, but that would repeat the `find` call or need a local variable for each lookup, and the addresses would still come first. With the formatter, the loop no longer needs its own label suffix, because the description of the wanted control already contains the label.

Take the lookup of `value` after the oldest control with that label has been erased. Suppose `find` wrongly returned `second`. Today the message shows two different addresses. With the formatter it says that the expression finds control 3, a `NumControl` labelled "value", and not `first`, which is control 2 with the same kind and label. The places assume that the host keeps controls in the order they are added, which is probably so. Even if it does not, the two places still differ.

The mouse check has a similar problem: `seen.qualifiers` is a combination of bits but is printed as a number. I give `Seen` an output operator that prints the number followed by the names of the bits this test uses. If the held key went missing from the press, the line would name `MOUSE_RIGHT` and `MOUSE_DOWN` but not `IQ_CTRL`, next to x 10 and y 20. The value -1 needs an exception, since it has all bits set and would otherwise list every name for a hook that was never called. In that case only -1 is printed.

The deferred error check calls `find` on the text and compares the result with `std::string::npos`. When it fails, both sides are the same huge number and the text is lost, because `takeDeferredError` has already emptied it. I keep the text in a local variable and stream it with the check. This matters more than it first seems, because `deferError` keeps the first message until it is taken. A fault left over from an earlier answer in the same test would therefore surface here, and its text would point straight at that answer.

The rest belongs in the fixture. A `TearDown` that returns at once unless `HasFailure()` is true can print the hook reports, every line of the panel history, each control of each live panel, and the deferred error. Since it runs after a failure in any test of the fixture, including one caused by an exception that escapes the test body, no test has to ask for it. The press check is the one place that also streams `seen` itself, because the release that follows overwrites the press report before `TearDown` can show it.

I print to `std::cout` rather than call `ADD_FAILURE`, because the report is context and should not count as another failure. This needs `<iostream>`. Taking the deferred error in `TearDown` is harmless, since the body has finished by then and the host belongs to this one test. The report deliberately leaves out choice items: `choiceItems` reads the plug-in's array while the panel is open, and an array local to the test body is gone by the time `TearDown` runs.

These additions need no test of their own, but the existing expectations have to hold exactly as they did. Every lookup still compares the same pair of pointers, the deferred error must still contain `no field "missing"`, and the press must still report the same three flags. When everything passes, `TearDown` prints nothing, so the log of a passing run does not change. To try the messages out, it is enough to swap `first` and `second` in one lookup locally and read the output.

@@ -1,6 +1,7 @@
 // The user-action layer and the panel model on panels built by hand through
 // the host's panel services.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "host.h"
 #include "panels/user_actions.h"
@@ -20,6 +21,18 @@
   int closes = 0;
 };
 
+// Shows the reports in a failure message. The bits of the qualifiers are named, except in the -1
+// of a mouse hook that was never called.
+std::ostream &operator<<(std::ostream &out, const Seen &seen) {
+  out << "events " << seen.events << ", qualifiers " << seen.qualifiers;
+  if (seen.qualifiers != -1)
+    out << ((seen.qualifiers & IQ_CTRL) ? " IQ_CTRL" : "")
+        << ((seen.qualifiers & MOUSE_RIGHT) ? " MOUSE_RIGHT" : "")
+        << ((seen.qualifiers & MOUSE_DOWN) ? " MOUSE_DOWN" : "");
+  return out << ", x " << seen.x << ", y " << seen.y << ", key " << seen.key << ", closes "
+             << seen.closes;
+}
+
 // Controls made by add share one Seen, so this counts events over all the controls of a test, not
 // per control.
 void countEvent(LWControlID, void *data) {
@@ -41,10 +54,47 @@
   ++static_cast<Seen *>(data)->closes;
 }
 
+// Names a control in a failure message. Labels can be shared or empty, so its place among the
+// panel's controls, counted from 1, comes first.
+std::string describe(const ControlRecord &control) {
+  std::size_t place = 1;
+  for (const auto &other : control.panel->controls) {
+    if (other.get() == &control)
+      break;
+    ++place;
+  }
+  return "control " + std::to_string(place) + ", " + control.kind + " \"" + control.label + "\"" +
+         (control.hidden ? ", hidden" : "") + (control.ghosted ? ", ghosted" : "") +
+         ", intValue " + std::to_string(control.intValue) + ", text \"" + control.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same control, or a message that describes both.
+::testing::AssertionResult sameControl(const char *foundText, const char *wantedText,
+                                       const ControlRecord *found, const ControlRecord *wanted) {
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << "\n  finds " << describe(*found)
+                                       << "\n  not " << wantedText << ", " << describe(*wanted);
+}
+
 class UserActionsTest : public ::testing::Test {
 protected:
   // Reads host in the initializer list, which works only because host is declared before funcs.
   UserActionsTest() : funcs(static_cast<LWPanelFuncs *>(host.service(LWPANELFUNCS_GLOBAL))) {}
+
+  // After a failure, shows what the hooks and the host were left with. Choice items stay out: the
+  // array they are read from may have gone with the test body.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "hooks: " << seen << '\n';
+    for (const std::string &line : host.panels().history())
+      std::cout << "history: " << line << '\n';
+    for (const auto &record : host.panels().live())
+      for (const auto &control : record->controls)
+        std::cout << "panel \"" << record->title << "\": " << describe(*control) << '\n';
+    std::cout << "deferred error: \"" << host.panels().takeDeferredError() << "\"\n";
+  }
 
   // Makes a 200 x 100 panel wired to seen and opens it at once. With PANF_BLOCKING it stays
   // closed, so that the test can add controls and queue an answer before it opens the panel
@@ -99,11 +149,12 @@
   // Erasing hides the oldest of the three controls labelled "value", so ordinals now count from
   // the second one made: "value#2" is the third, and "value#3" does not exist.
   hiddenOne->draw(hiddenOne, DR_ERASE);
-  EXPECT_EQ(&actions.find(simhost::controlRef("value")), first);
-  EXPECT_EQ(&actions.find(simhost::controlRef("value#2")), second);
-  EXPECT_EQ(&actions.find(simhost::controlRef("kind:BoolControl#1")), box);
-  EXPECT_EQ(&actions.find(simhost::controlRef("value#1"), simhost::FindIn::anyState),
-            first); // visible ones come first
+  EXPECT_PRED_FORMAT2(sameControl, &actions.find(simhost::controlRef("value")), first);
+  EXPECT_PRED_FORMAT2(sameControl, &actions.find(simhost::controlRef("value#2")), second);
+  EXPECT_PRED_FORMAT2(sameControl, &actions.find(simhost::controlRef("kind:BoolControl#1")), box);
+  EXPECT_PRED_FORMAT2(sameControl,
+                      &actions.find(simhost::controlRef("value#1"), simhost::FindIn::anyState),
+                      first); // visible ones come first
   EXPECT_THROW(actions.find(simhost::controlRef("value#3")), simhost::ActionError);
   EXPECT_THROW(actions.find(simhost::controlRef("other")), simhost::ActionError);
   // The reference the dump gives each control finds it again.
@@ -113,7 +164,7 @@
   EXPECT_EQ(formatControlRef(referenceTo(shown, *second)), "\"value#2\"");
   EXPECT_EQ(formatControlRef(referenceTo(shown, *box)), "kind:BoolControl");
   for (ControlRecord *control : {first, second, box})
-    EXPECT_EQ(&actions.find(referenceTo(shown, *control)), control) << control->label;
+    EXPECT_PRED_FORMAT2(sameControl, &actions.find(referenceTo(shown, *control)), control);
 
   // An integer control cuts the fraction off: 42.9 gives 42, not 43.
   actions.setNumber(*second, 42.9);
@@ -189,7 +240,8 @@
   // error waits in the host until it is taken.
   actions.answerNext({true, {{"missing", "1"}}});
   EXPECT_EQ(funcs->open(ask, PANF_BLOCKING), 1);
-  EXPECT_NE(host.panels().takeDeferredError().find("no field \"missing\""), std::string::npos);
+  const std::string error = host.panels().takeDeferredError();
+  EXPECT_NE(error.find("no field \"missing\""), std::string::npos) << "deferred error: " << error;
 }
 
 TEST_F(UserActionsTest, KeysMouseAndCloseReachThePanelsHooksWithTheHeldKeys) {
@@ -199,7 +251,7 @@
   // IQ_CTRL.
   actions.hold(IQ_CTRL);
   actions.mouse(simhost::MouseAction::press, 10, 20, true);
-  EXPECT_EQ(seen.qualifiers, IQ_CTRL | MOUSE_RIGHT | MOUSE_DOWN);
+  EXPECT_EQ(seen.qualifiers, IQ_CTRL | MOUSE_RIGHT | MOUSE_DOWN) << seen;
   EXPECT_EQ(std::pair(seen.x, seen.y), std::pair(10, 20));
   // A release reports the same button and held keys as the press, only without MOUSE_DOWN.
   actions.mouse(simhost::MouseAction::release, 11, 21, true);
